`Draw` runs on every repaint, so it is the hot path of the line object and the likely target of any speed-up. The line tests hardly cover repeated drawing. Straight lines are drawn only once, nothing checks that a line comes back after a blank drawing, and every drawing uses scale 1 and offset 0. State wrongly kept between drawings would go unnoticed.

Please cover redrawing: a straight line stays the same when drawn again, a diagonal with arrows returns to the same picture, and a plain diagonal follows each new scale or offset. Existing checks stay.

`Draw` is the performance-sensitive part of a line, because a view calls it again for each repaint and probably at several zoom levels. This is a test file, so I have no slow code to speed up here. What I can do for that path is pin down the behaviour that a faster `Draw` has to keep. The obvious way to make it faster is to remember something from the previous call, and a test that draws each object once cannot detect a stale value.

The straight-line test shows the gap clearly. For each case it makes a line, draws it once at scale 1 and offset 0, and then reads `Width`, `Height` and the frame's `Typ`. Drawing changes the object, as the comment there says, so the second call starts from a different box than the first. By the class's documented rule, a box 100 wide and 3 high becomes horizontal with height 0. The second drawing then sees 100 by 0, which is still wider than high, so the result must be the same. A box 50 by 50 becomes 0 by 50 and stays vertical for the same reason.

I put the drawing and the three expectations into a loop of two passes, and each message carries the pass number. The alternative is to repeat the block below the first one, but then the two copies could drift apart. With the loop, the first pass checks exactly what is checked today, and the second adds the redraw. The line has to be made outside the loop, since a fresh object for each pass would test nothing new.

For the horizontal line with a solid arrow, I draw the same object into a second probe. I expect `Height` to be 0, the line to be inked at (50, 19), the arrow head to be inked at (95, 17) and (95, 22), and (112, 20) to stay white. I use these points rather than comparing whole images, because the first drawing starts from a box that is not yet flat. The existing checks promise these places, not that every antialiased pixel matches between the two drawings.

For the diagonal with arrows a whole-image comparison is sound. Its box is not reshaped, and both drawings use a fresh white image of 150 by 150 with the same transform. The test already draws the line blank, so I set the colour back to `TqorFrame::DefaultColor` and draw once more. At present the test ends with (60, 60) and (24, 20) white, and a `Draw` that went on treating the line as invisible would pass. With the third drawing it fails, because that picture must equal the first one, arrows included.

The transform needs its own test, since the existing drawings pass 1, 1, 0, 0. I use a plain diagonal from (10, 10) to (110, 110) with a frame width of 2. At scale 2 it runs from (20, 20) to (220, 220), so (160, 160) turns from white to inked and (15, 15) turns from inked to white. With a horizontal offset of 40 at scale 1 it runs from (50, 10) to (150, 110), so (100, 60) is inked and (60, 60) is white. An object that kept its first device box would fail at both steps.

I keep scale and offset in separate drawings on purpose. Combining them would also test whether the offset is scaled, which is a different question and still has to be checked in the view's own drawing code. I also leave arrow heads out of this test, because how their length follows the scale is a separate matter. The sample points lie well away from the line's edges, so antialiasing and line caps do not decide the result.

The last step draws with the initial transform again and compares the image with the first one. This catches a value left over from the scaled or shifted drawing. The additions cost a few small images each, and they use only `TPixelProbe`, the frame and the line's existing methods, so no helper or include is needed.

@@ -21,11 +21,14 @@
     for (const Case& c : cases) {
         // The frame type is read after Draw because drawing is what changes it.
         auto* line = Make<TqorLineView>(10, 10, c.width, c.height);
-        TPixelProbe probe(150, 150);
-        line->Draw(probe.Canvas(), 1, 1, 0, 0);
-        EXPECT_EQ(line->Width(), c.newWidth);
-        EXPECT_EQ(line->Height(), c.newHeight);
-        EXPECT_EQ(line->Frame()->Typ(), c.typ);
+        // The second pass draws the box that the first one reshaped. It must not change again.
+        for (int pass : {1, 2}) {
+            TPixelProbe probe(150, 150);
+            line->Draw(probe.Canvas(), 1, 1, 0, 0);
+            EXPECT_EQ(line->Width(), c.newWidth) << pass;
+            EXPECT_EQ(line->Height(), c.newHeight) << pass;
+            EXPECT_EQ(line->Frame()->Typ(), c.typ) << pass;
+        }
     }
 }
 
@@ -63,6 +66,15 @@
     EXPECT_TRUE(probe.IsWhite(95, 25));
     // Nothing is inked past the tip at 110.
     EXPECT_TRUE(probe.IsWhite(112, 20));
+
+    // The box is flat now. Drawn again, line and arrow are where they were.
+    TPixelProbe again(150, 50);
+    line->Draw(again.Canvas(), 1, 1, 0, 0);
+    EXPECT_EQ(line->Height(), 0.0L);
+    EXPECT_TRUE(again.IsInked(50, 19));
+    EXPECT_TRUE(again.IsInked(95, 17));
+    EXPECT_TRUE(again.IsInked(95, 22));
+    EXPECT_TRUE(again.IsWhite(112, 20));
 }
 
 TEST_F(LineTest, DiagonalWithArrowsAtBothEnds) {
@@ -89,6 +101,12 @@
     line->Draw(blank.Canvas(), 1, 1, 0, 0);
     EXPECT_TRUE(blank.IsWhite(60, 60));
     EXPECT_TRUE(blank.IsWhite(24, 20));
+
+    // With the colour back, the same line gives the first picture again.
+    line->Frame()->SetColor(TqorFrame::DefaultColor);
+    TPixelProbe again(150, 150);
+    line->Draw(again.Canvas(), 1, 1, 0, 0);
+    EXPECT_TRUE(again.Image() == probe.Image());
 }
 
 TEST_F(LineTest, NearlyVerticalArrowUsesTheVerticalRule) {
@@ -122,6 +140,31 @@
     }
 }
 
+TEST_F(LineTest, EveryDrawingFollowsItsOwnTransform) {
+    // One diagonal from (10,10) to (110,110), drawn with changing scale and offset.
+    auto* line = Make<TqorLineView>(10, 10, 100, 100);
+    line->SetDiagonal(true);
+    line->Frame()->SetWidth(2);
+    TPixelProbe first(250, 250);
+    line->Draw(first.Canvas(), 1, 1, 0, 0);
+    EXPECT_TRUE(first.IsInked(15, 15));
+    EXPECT_TRUE(first.IsWhite(160, 160));
+    // Twice the size: from (20,20) to (220,220).
+    TPixelProbe scaled(250, 250);
+    line->Draw(scaled.Canvas(), 2, 2, 0, 0);
+    EXPECT_TRUE(scaled.IsWhite(15, 15));
+    EXPECT_TRUE(scaled.IsInked(160, 160));
+    // 40 to the right: from (50,10) to (150,110).
+    TPixelProbe shifted(250, 250);
+    line->Draw(shifted.Canvas(), 1, 1, 40, 0);
+    EXPECT_TRUE(shifted.IsInked(100, 60));
+    EXPECT_TRUE(shifted.IsWhite(60, 60));
+    // Nothing of the other transforms stays behind.
+    TPixelProbe again(250, 250);
+    line->Draw(again.Canvas(), 1, 1, 0, 0);
+    EXPECT_TRUE(again.Image() == first.Image());
+}
+
 TEST_F(LineTest, PreparedLinesRecordTheViewAttributes) {
     // The two lines differ only in top (30 against 10) and in the end arrow.
     auto* tmpl = Make<TqorLineView>(10, 10, 100, 0);
